The cases for damaged words and bytes in the DamagedFilesGiveNoCatalogue test share one string that has to be reset by hand before each case, so a forgotten reset would let a case pass because of earlier damage. Make each case stand on its own and carry a readable description in its failure output. Each should also confirm that a previously loaded catalogue ends up empty.

The second half of this test reuses one mutable string, `damaged`. Each case assigns `bytes` to it, spoils one word or one character, and expects `Parse` to return 0. The pattern is correct today, but it depends on the `damaged = bytes;` line in front of every case after the first. Suppose that line were missing before the case that sets the word at offset 16 to 0xFFFFFFF8. The word at offset 8 would still hold 0x20000000 from the case before, so `Parse` would return 0 whether or not it checks the table offset. The test would stay green and prove nothing about that check.

There is a second weakness in the same lines. The truncation loop just above checks `IsEmpty()` after each failed parse, but these six cases check only the return value. `MoCatalogue` promises that a failed `Parse` leaves the catalogue empty, so they should hold it to that. Adding `IsEmpty()` alone would be weak, because the catalogue is already empty when the truncation loop ends. The sound `bytes` must be parsed successfully before each damaged file, so that there is something to clear.

I want each damaged file to be a value built from `bytes` in a single expression. A small function, `WithWord`, takes the string by value, calls `SetWord` on its copy and returns it, so no case can inherit another's damage. The two cases that spoil a single character can use `std::string(bytes).replace(offset, 1, "x")`, which also works on a fresh copy and needs no function of its own. The cases then fit in an array of descriptions and files, and one loop applies the same three checks to all of them. Keeping the separate blocks and adding two more checks to each would only lengthen the repetition.

The damage itself must stay the same. With a translation table at 100 and a count of 3, `lastText` is 100 + 8 * 2 = 116, so the last text's length is at 116 and its offset at 120. If those words hold 5 and 200, the present lines write 'x' at index 205. The new `lastEnd` is also 205, and the replacement puts the same 'x' there. The file with 0x20000000 at offset 8 is likewise identical before and after, and `Parse` is still expected to return 0. What is new is that the catalogue holds translations just before that call and must be empty just after it.

A loop does cost something: a failing expectation no longer has a source line that belongs to one case. I therefore stream the description into both expectations, reusing the wording of the present comments, so a failure says for instance "a length that wraps around". The parse of the sound file uses `ASSERT_EQ`, since the emptiness check means little if that step fails.

@@ -24,6 +24,12 @@
 
 void SetWord(std::string& bytes, size_t offset, uint32_t word) {
   std::memcpy(bytes.data() + offset, &word, 4);
+}
+
+// A copy of `bytes` with the word at `offset` replaced.
+std::string WithWord(std::string bytes, size_t offset, uint32_t word) {
+  SetWord(bytes, offset, word);
+  return bytes;
 }
 
 uint32_t Swapped(uint32_t w) {
@@ -67,25 +73,25 @@
     EXPECT_EQ(catalogue.Parse(bytes.substr(0, length)), 0) << length;
     EXPECT_TRUE(catalogue.IsEmpty());
   }
-  std::string damaged = bytes;
-  damaged[0] = 'x';  // not a catalogue
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
-  damaged = bytes;
-  SetWord(damaged, 8, 0x20000000);  // more texts than the file holds
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
-  damaged = bytes;
-  SetWord(damaged, 16, 0xFFFFFFF8);  // the table beyond the end
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
   const uint32_t lastText = Word(bytes, 16) + 8 * (Word(bytes, 8) - 1);
-  damaged = bytes;
-  SetWord(damaged, lastText + 4, static_cast<uint32_t>(bytes.size()) - 2);  // runs past the end
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
-  damaged = bytes;
-  SetWord(damaged, lastText, 0xFFFFFFFF);  // a length that wraps around
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
-  damaged = bytes;
-  damaged[Word(bytes, lastText + 4) + Word(bytes, lastText)] = 'x';  // no terminating zero
-  EXPECT_EQ(catalogue.Parse(damaged), 0);
+  const uint32_t lastEnd = Word(bytes, lastText + 4) + Word(bytes, lastText);
+  const struct {
+    const char* damage;
+    std::string file;
+  } cases[] = {
+      {"not a catalogue", std::string(bytes).replace(0, 1, "x")},
+      {"more texts than the file holds", WithWord(bytes, 8, 0x20000000)},
+      {"the table beyond the end", WithWord(bytes, 16, 0xFFFFFFF8)},
+      {"a text that runs past the end",
+       WithWord(bytes, lastText + 4, static_cast<uint32_t>(bytes.size()) - 2)},
+      {"a length that wraps around", WithWord(bytes, lastText, 0xFFFFFFFF)},
+      {"no terminating zero", std::string(bytes).replace(lastEnd, 1, "x")},
+  };
+  for (const auto& [damage, file] : cases) {
+    ASSERT_EQ(catalogue.Parse(bytes), 1);  // something for the failure to clear
+    EXPECT_EQ(catalogue.Parse(file), 0) << damage;
+    EXPECT_TRUE(catalogue.IsEmpty()) << damage;
+  }
 }
 
 }  // namespace
